A user who starts the server with their own malloc mmap or trim threshold, through GLIBC_TUNABLES or glibc's MALLOC_MMAP_THRESHOLD_ and MALLOC_TRIM_THRESHOLD_ variables, loses it without notice, because HeapKeeper overrides both thresholds. A threshold set that way should stand, as the user's cache sizes already do, so that operators can tune the heap for their own load. A threshold left unset should keep today's value.

The HeapKeeper constructor calls mallopt for M_MMAP_THRESHOLD and M_TRIM_THRESHOLD unconditionally whenever it is built against glibc. By then glibc has already applied whatever the user put in the environment at program start, so the later mallopt calls replace those values. Nothing tells the user that this happened. It is also at odds with the rest of this component: the comment on RestartWithCaches in heap.h says that a cache size set by the user stands, and someone who relies on that has good reason to expect the same of the thresholds.

I want to ask, for each threshold, whether the user chose it at start, and call mallopt only when they did not. There are two ways to choose one. The first is an entry in GLIBC_TUNABLES, and Has already takes a tunables string and a name, so I can reuse it. The second is the older variable that glibc reads for the same parameter, with its trailing underscore, as documented in mallopt(3). Covering only GLIBC_TUNABLES would leave users of the older variables with the same surprise. Adding the thresholds to kTunables is no good alternative: that table holds fixed strings, while the trim threshold follows options_.keep, which is known only when a HeapKeeper is constructed.

Take GLIBC_TUNABLES=glibc.malloc.mmap_threshold=1048576 with the default options. Today the constructor raises the threshold to kMmapThreshold, which is 33554432, so a 2 MiB block comes from an arena despite the user's setting. With the check in place the first mallopt call is skipped, 1048576 stands, and that block is mapped. The trim threshold is not mentioned there, so it is still set to 67108864, the default keep. Conversely, MALLOC_TRIM_THRESHOLD_=268435456 on its own is lowered to 67108864 today. It will survive, while the mmap threshold still becomes 33554432.

The two decisions have to be independent, since setting one threshold says nothing about the other. An empty older variable expresses no choice, so I treat it as unset and the constructor's value applies. I do not check whether a tunable's value is sensible: an entry that is present counts as the user's decision, and interpreting it is glibc's business. The keeper's thread still starts in every case, because options_.keep is the program's own setting and is separate from these thresholds. The comment on kMmapThreshold says that only blocks above it are mapped, which will hold only while the user has set no other threshold, so it needs that qualification.

A test can set one of the variables before constructing a HeapKeeper, but glibc reads them at program start, so a faithful check needs a child process started with the environment in place. It should pin down that a 2 MiB allocation raises hblkhd from mallinfo2 when the mmap threshold is 1048576, and that it does not when neither form is set.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// glibc's ceiling for the mmap threshold on 64-bit systems; only blocks above it are mapped.
+// glibc's ceiling for the mmap threshold on 64-bit systems; unless the user has set another
+// threshold, only blocks above it are mapped.
 constexpr int kMmapThreshold = 32 << 20;
 
 struct Tunable {
@@ -36,6 +37,17 @@
     at = end + 1;
   }
   return false;
+}
+
+// Whether the user chose a malloc parameter when starting the program: by its entry in
+// GLIBC_TUNABLES, or by the older environment variable glibc reads for it (see mallopt(3)).
+// glibc has applied the choice by the time main runs; a mallopt call would override it.
+bool SetAtStart(std::string_view tunable, const char* variable) {
+  const char* tunables = std::getenv("GLIBC_TUNABLES");
+  if (tunables != nullptr && Has(tunables, tunable)) return true;
+  // An empty variable expresses no choice.
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value != '\0';
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -101,8 +113,14 @@
 
 HeapKeeper::HeapKeeper(Options options) : options_(options) {
 #if defined(__GLIBC__)
-  mallopt(M_MMAP_THRESHOLD, kMmapThreshold);
-  mallopt(M_TRIM_THRESHOLD, static_cast<int>(std::min<size_t>(options_.keep, size_t{1} << 30)));
+  // A threshold the user set at start stands, as their cache sizes do; each is decided on its
+  // own.
+  if (!SetAtStart("glibc.malloc.mmap_threshold", "MALLOC_MMAP_THRESHOLD_")) {
+    mallopt(M_MMAP_THRESHOLD, kMmapThreshold);
+  }
+  if (!SetAtStart("glibc.malloc.trim_threshold", "MALLOC_TRIM_THRESHOLD_")) {
+    mallopt(M_TRIM_THRESHOLD, static_cast<int>(std::min<size_t>(options_.keep, size_t{1} << 30)));
+  }
 #endif
   thread_ = std::thread([this] { Run(); });
 }
